After the benchmarks, the program times the unchanged reload again and prints the mean beside a fixed "target < 30 ms", but it exits with 0 even when the target is missed. A script therefore has to parse the text to notice a regression. Please add `--reload_check`, which gives exit code 1 when the mean is not under the target or the model is empty. Also add `--reload_target_ms=<ms>` and `--reload_runs=<n>`, defaulting to 30 and 10. Unusable `--reload_` options should end the program with exit code 2 before the benchmarks run. Without these options, output and exit code stay as today.

The head comment says that the reload must stay under 30 ms when nothing changed, and the last part of `main` measures exactly that. It reloads ten times, computes the mean and prints it next to "target < 30 ms". After that it calls `benchmark::Shutdown()` and returns 0. The comment above `main` says so openly: the target is only printed. The requirement is therefore written down and measured, but the program never acts on it.

The cause is simple. The 30 exists only as characters inside the `printf` format string, so no value in the program can be compared with the measurement. The mean itself exists only as an expression in the argument list. Before any verdict is possible, both have to become real values: the target as a `double`, and the mean as a named local that is computed once and then used for both the printed line and the comparison.

I do not want to make the verdict the default. People run this program to look at figures, often on a busy machine or in a debug build, and a nonzero exit code there would be a surprise. Anyone who already calls it from a script gets 0 today and should keep getting it. The exit code therefore depends on the target only when `--reload_check` is given.

The target needs its own option as well, because one fixed number cannot suit every machine. A slow build agent may need 60 ms, while a fast workstation may want 15 ms so that a regression shows early. The number of runs belongs with it: ten reloads are enough for a quick look, but a verdict on a noisy machine is steadier over a hundred. Both options also work without the check, in which case they only change what is measured and printed.

An alternative is to put the verdict into the benchmark loop of the unchanged reload, for example by marking that benchmark as failed. I decide against it, because a filter on the command line can leave that benchmark out, and the check would then silently disappear. The closing measurement runs whichever benchmarks are selected, and its comment already calls it the figure that matters. It is the right place for the decision.

Parsing comes directly after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the ones it does not know, so the `--reload_` options are still there afterwards. It also comes before `RunSpecifiedBenchmarks()` and before `Large()` is used in `main`. A mistyped value is therefore refused at once, and not after the demo installation has been built and every benchmark has run.

Unknown arguments need some care. Today the program ignores anything the benchmark library does not recognise, and I keep that for arguments without the `--reload_` prefix, so existing command lines go on working. Within the prefix, silence would be harmful: with `--reload_chek` the check would simply be off and the script would stay green. Such an argument is reported on `stderr` together with the usage text, and the program ends with exit code 2. Using 2 keeps a wrong call distinct from a missed target, which gives 1.

The values need bounds too. `--reload_runs=0` would divide by zero when the mean is computed, so the number of runs must be at least 1. A target of 0 or less can never be met, so it is refused as well. `QByteArray::toDouble` accepts "inf" and "nan" as successful conversions. An infinite target would let every run pass, and no comparison with a NaN can succeed, so I also require the value to be finite. That is what `std::isfinite` and the `<cmath>` include are for.

The most deceptive case is an empty model. If the demo database could not be read, there would probably be no objects to reload, the mean would be almost zero, and a comparison with the target alone would report success. The printed line would show 0 objects, but a script looks only at the exit code. With the check on, a model without objects or without elements therefore counts as a failure and has its own message. Without the check, the program still prints the line and returns 0.

The text says "target < 30 ms", so the comparison has to be strict: a mean of exactly 30 ms misses the target. I compare the unrounded mean and not the two printed decimals. A mean of 29.998 ms prints as 30.00 and still passes, while 30.002 ms also prints as 30.00 and fails. That can look odd at the very edge, but rounding before the comparison would shift the limit itself.

Take a total of 250,000,000 ns over ten runs. The present lines print 25.00 ms with "target < 30 ms" and return 0. The new lines do the same without options, because `%g` prints the default 30.0 as "30", so the line is identical. With `--reload_check` the result is still 0, since 25 is under 30. With `--reload_check --reload_target_ms=20` the line ends in "target < 20 ms", a failure message goes to `stderr`, and the exit code is 1.

Now take a total of 400,000,000 ns, again over ten runs. The present lines print 40.00 ms beside the 30 ms target and return 0, so a calling script sees success. With `--reload_check` the same figure gives exit code 1. If `--reload_runs=20` is given and those twenty reloads take 800,000,000 ns, the mean is again 40.00 ms, because the divisor is the same `options.runs` that bounds the loop. The target never has to be adjusted for the number of runs.

The verdict messages go to `stderr`, and the existing line stays on `stdout` with its wording unchanged, so anything that reads that line still finds it. The comment above `main` becomes false, because the exit code no longer always stays 0, and I rewrite it. The comment on the mean speaks of ten runs, which is now only the default, so I reword it around its example. The head comment is where someone looks for how to run the program, so the three options and both exit codes are described there.

A test of this works best on the program's exit code, with outcomes that do not depend on the speed of the machine. A very large target with `--reload_check` should give 0 once the demo model is loaded, and a target of 0.000001 should give 1. `--reload_runs=0`, `--reload_target_ms=inf` and a misspelt `--reload_` option should each give 2 without any benchmark output. A run with no such option should print "target < 30 ms" and return 0. I would leave the real limit to a machine whose timing is known.

@@ -3,6 +3,13 @@
 // reloading it: when nothing changed (must stay under 30 ms), when 1% of the
 // on-line values changed (the cache hands over a fresh copy of that table),
 // and when every table came as a fresh copy with the same content.
+//
+// The unchanged reload is measured once more at the end. Options for that:
+//   --reload_target_ms=<ms>  the mean must stay under this (default 30)
+//   --reload_runs=<n>        reloads the mean is taken over (default 10)
+//   --reload_check           exit code 1 when the target is missed or the
+//                            model is empty
+// An unusable --reload_ option gives exit code 2 before any benchmark runs.
 #include "bench_large_demo.h"
 #include "bench_model_db.h"
 #include "core/db/u_db_connection.h"
@@ -13,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -20,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -213,14 +222,83 @@
 }
 BENCHMARK(BM_ReloadAllTablesFreshCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadOption = 2;
+
+// How main measures the unchanged reload at the end, and whether the result decides the exit code.
+struct ReloadOptions {
+    double targetMs = 30.0;
+    int runs = 10;
+    bool check = false;
+};
+
+// Takes over one argument that starts with "--reload_"; false when its name or value is unusable.
+bool ReadReloadOption(const QByteArray& arg, ReloadOptions& options)
+{
+    const QByteArray target("--reload_target_ms=");
+    const QByteArray runs("--reload_runs=");
+    bool ok = false;
+    if (arg == "--reload_check") {
+        options.check = true;
+        return true;
+    }
+    if (arg.startsWith(target)) {
+        options.targetMs = arg.mid(target.size()).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which would make the comparison meaningless.
+        return ok && std::isfinite(options.targetMs) && options.targetMs > 0;
+    }
+    if (arg.startsWith(runs)) {
+        options.runs = arg.mid(runs.size()).toInt(&ok);
+        return ok && options.runs >= 1;
+    }
+    return false;
+}
+
+// Reads what benchmark::Initialize left in argv. Arguments without the prefix are ignored; a
+// mistyped one with it is refused, or a check that was asked for would silently not happen.
+bool ReadReloadOptions(int argc, char** argv, ReloadOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--reload_") || ReadReloadOption(arg, options))
+            continue;
+        std::fprintf(stderr,
+                     "Unusable option: %s\n"
+                     "Known: --reload_target_ms=<ms above 0> --reload_runs=<1 or more> --reload_check\n",
+                     arg.constData());
+        return false;
+    }
+    return true;
+}
+
+// The verdict of --reload_check on the unrounded mean.
+int ReloadCheckExitCode(const Installation& inst, double meanMs, const ReloadOptions& options)
+{
+    // Reloading nothing is always fast, so an empty model must not pass.
+    if (inst.objects.empty() || inst.Elements() == 0) {
+        std::fprintf(stderr, "Reload check failed: the model is empty\n");
+        return kExitCheckFailed;
+    }
+    if (meanMs < options.targetMs)
+        return 0;
+    std::fprintf(stderr, "Reload check failed: the mean is not under %g ms\n", options.targetMs);
+    return kExitCheckFailed;
+}
+
 }  // namespace
 
 // Runs the selected benchmarks, then measures the unchanged reload once more by hand. The target
-// is only printed; the exit code stays 0.
+// is only printed, unless --reload_check lets it decide the exit code.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks, so that a wrong option does not cost a whole run.
+    ReloadOptions options;
+    if (!ReadReloadOptions(argc, argv, options)) {
+        benchmark::Shutdown();
+        return kExitBadOption;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The figure that matters, printed plainly.
     Installation& inst = Large();
@@ -230,13 +308,13 @@
     inst.Reload();
     QElapsedTimer t;
     t.start();
-    constexpr int kRuns = 10;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < options.runs; ++i)
         inst.Reload();
-    // Nanoseconds to milliseconds, then the mean of the ten runs: 250,000,000 ns in total prints
-    // 25.00 ms.
-    std::printf("Reload of %d objects / %d elements, nothing changed: %.2f ms (target < 30 ms)\n",
-                int(inst.objects.size()), inst.Elements(), double(t.nsecsElapsed()) / 1e6 / kRuns);
+    // Nanoseconds to milliseconds, then the mean of the runs: 250,000,000 ns in total over ten
+    // runs prints 25.00 ms.
+    const double meanMs = double(t.nsecsElapsed()) / 1e6 / options.runs;
+    std::printf("Reload of %d objects / %d elements, nothing changed: %.2f ms (target < %g ms)\n",
+                int(inst.objects.size()), inst.Elements(), meanMs, options.targetMs);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.check ? ReloadCheckExitCode(inst, meanMs, options) : 0;
+}
